When preferences are read back, a stored text that happens to contain another entry's tag is taken for that entry. A backup folder named after the colour mode tag, for example, makes the stored colour mode come back wrong, and the next save writes the wrong value to the file. A tag standing inside another entry's value should be read as part of that value, both for the single preferences and for the numbered colours. The written file must stay as it is, ordinary files must load the same values, and reading must stay linear for files with many colour entries.

The reading side has no notion of an entry today. For each row, ApplyPreferencesText calls between, which searches the whole content for the first two occurrences of that row's tag and returns the text between them. It never asks whether an occurrence stands on its own or lies inside the value of some other preference. readColors does the same for the numbered colour tags with its own scan.

That matters because some preferences are free text. A folder location or a file path is the user's choice, and on Linux a folder name may contain angle brackets. The file has no escaping, so such a name is written as it is, and a tag inside it is indistinguishable from a real one for a search that starts at the beginning each time.

Take a file where the backup folder is /data/<ModPrefs.ColorMode> and a later line stores ColorMode as 3. Under the present lines, between finds the first ColorMode tag inside the folder name and the second one at the start of the real entry. The value it returns starts with the closing BackupFolderLocation tag, runs over any lines in between, and ends just before the opening tag of the real entry. That text does not start with a number, so the preference probably ends up as 0, and the next save makes the loss permanent.

Colours fail in the same way. If the folder is /data/<AccountColors-0> and the real entry stores 10,20,30, readColors puts valueStart inside the folder name and valueEnd at the opening tag of the real entry. colorFromText then receives a stretch of unrelated lines instead of 10,20,30. There is also a milder form: the check for "<OtherColors-" looks at the raw content, so a path containing that text is enough to suppress LoadDefaultOtherColors in a file that stores no such colours.

Escaping the values on writing would be the obvious alternative, but it changes the stored format, and files already written would still be misread. The information needed is already in the file: entries follow one another, and each one ends at the next occurrence of its own tag. Walking the text from start to end, and continuing after the closing tag, is enough to know what lies inside a value. So I keep the writer's output and change only how the text is taken apart.

A new class, Entries, does this once per text. It first lists the tags with their positions, and links each one to the next occurrence of the same tag. It then walks that list: a tag with a later occurrence forms an entry, its value is the text between the two, and the walk jumps past the closing tag. Tags skipped by the jump are never recorded. In the example, the walk jumps over the ColorMode tag in the folder name, reaches the real entry, and returns 3; the folder comes back whole as /data/<ModPrefs.ColorMode>.

The link to the next occurrence is computed while listing, from a hash of the latest position of each tag. The simpler approach, searching forward for the closing tag whenever an opening tag is met, would be quadratic for a text full of tags that never occur again, because each search would run to the end. The present readColors takes care to be linear in the number of colour entries, and the program has a benchmark that calls ApplyPreferencesText, so I do not want to give that up.

Only tags this program writes may open an entry: those of the rows table and anything starting with one of the two colour prefixes. If every bracketed word counted, two equal pieces of foreign text could enclose real preferences and hide them, while the present search reads those preferences without trouble. Restricting the list to known tags keeps such files readable.

Several existing rules have to survive. If a tag has more than one entry, the first one counts, as the first two occurrences do now, so Entries never overwrites a recorded tag. A row whose tag occurs once still gets no value and therefore its fallback. A colour tag that occurs once still counts as present and gives the colour of an empty text, which is why Entries distinguishes between a missing tag and a tag without a value. The first missing number still ends the reading of a colour array.

The explicit digit checks in readColors become unnecessary. The new function builds the tag for each index and looks it up, so a number with a leading zero, or one far too long, simply never matches. It also stops at the end of the array. The present loop goes on past that point but only skips those entries, so the colours that result are the same.

The decision about default colours moves to the recorded tags as well. A tag cut off before its closing bracket is still listed, up to the next opening bracket or the end of the text, so a file truncated right after "<OtherColors-" continues to count as having other colours. I keep that on purpose, because the task gives no reason to change what a truncated file loads.

The writer builds its colour tags from literals that repeat the prefixes the reader uses. Since the reader now needs to build the complete tag too, I put the prefixes into constants and the composition into colorTag, used on both sides. It produces the same characters as the present arg calls, so the written bytes do not change, and the two sides cannot drift apart.

Two limits remain. A value that contains its own tag is still cut at that point, because the format gives no way to tell that occurrence from the closing tag. Entries that overlap, such as A, B, A, B, now read as one entry for A and an unfinished tag B, where the present search would give both a value. The writer closes each line's tag before it starts the next line, so it does not produce overlapping entries from values that are free of their own tags.

Tests should apply a text with a folder containing the ColorMode tag ahead of a real ColorMode of 3 and expect both values back, then do the same with <AccountColors-0> and 10,20,30 after giving AccountColors some entries. A third case should put "<OtherColors-" inside a path in a text with no such colours and expect the defaults. It is also worth pinning down the kept rules: a repeated entry gives its first value, a row's tag that occurs once gives the fallback, and a colour tag that occurs once gives black without ending the array. A round trip through PreferencesText and ApplyPreferencesText with such a folder name would cover both directions.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +75,14 @@
 
 const QString kVersionTag = QStringLiteral("<ModPrefs.PrefsTallymoorVersion>");
 const QString kColorsUpdatedTag = QStringLiteral("<ModPrefs.UpdatedColorsForVersion4>");
+
+// The tags of the two colour arrays: the prefix, the entry's number and ">".
+const QString kAccountColorsPrefix = QStringLiteral("<AccountColors-");
+const QString kOtherColorsPrefix = QStringLiteral("<OtherColors-");
+
+QString colorTag(const QString& prefix, qsizetype index) {
+    return prefix + QString::number(index) + QLatin1Char('>');
+}
 
 // The file's lines in the order they are written.
 const QVector<Row>& rows() {
@@ -135,15 +145,88 @@
     return static_cast<qint64>(magnitude);
 }
 
-// The text between the first two occurrences of the tag, if it occurs twice.
-std::optional<QString> between(const QString& content, const QString& tag) {
-    const qsizetype first = content.indexOf(tag);
-    if (first < 0) return std::nullopt;
-    const qsizetype start = first + tag.size();
-    const qsizetype second = content.indexOf(tag, start);
-    if (second < 0) return std::nullopt;
-    return content.mid(start, second - start);
-}
+// Whether the program writes this tag: one of the rows' or a colour's.
+bool isKnownTag(QStringView tag) {
+    static const QSet<QStringView> rowTags = [] {
+        QSet<QStringView> tags;
+        for (const Row& row : rows()) tags.insert(QStringView(row.tag));
+        return tags;
+    }();
+    return rowTags.contains(tag) || tag.startsWith(kAccountColorsPrefix) || tag.startsWith(kOtherColorsPrefix);
+}
+
+// The entries of the file's text, taken apart once from its start to its end.
+// An entry runs from its tag to the next occurrence of the same tag, and
+// whatever stands between the two is its value: another tag in there (a
+// folder may have any name) neither starts nor ends an entry. Where a tag has
+// several entries the first counts. A tag that does not occur again is there
+// without a value. Tags the program does not write are plain text.
+class Entries {
+public:
+    explicit Entries(const QString& content) : content_(content) {
+        const QVector<Tag> tags = knownTags();
+        qsizetype i = 0;
+        while (i < tags.size()) {
+            const Tag& tag = tags.at(i);
+            std::optional<QStringView> value;
+            if (tag.next >= 0) {
+                const qsizetype start = tag.start + tag.text.size();
+                value = QStringView(content_).mid(start, tags.at(tag.next).start - start);
+            }
+            if (!values_.contains(tag.text)) values_.insert(tag.text, value);
+            // Past the closing tag, and so past every tag inside the value.
+            i = (tag.next >= 0 ? tag.next : i) + 1;
+        }
+    }
+
+    // Whether the tag is there, with a value or without.
+    bool contains(const QString& tag) const { return values_.contains(QStringView(tag)); }
+
+    bool containsPrefix(const QString& prefix) const {
+        return std::any_of(values_.keyBegin(), values_.keyEnd(),
+                           [&prefix](QStringView tag) { return tag.startsWith(prefix); });
+    }
+
+    // The tag's value; none when the tag is missing or does not occur again.
+    std::optional<QString> value(const QString& tag) const {
+        const std::optional<QStringView> found = values_.value(QStringView(tag));
+        if (!found) return std::nullopt;
+        return found->toString();
+    }
+
+private:
+    struct Tag {
+        QStringView text;
+        qsizetype start = 0;  // where it stands in the content
+        qsizetype next = -1;  // the list index of its next occurrence
+    };
+
+    // Every known tag in the order of the text, those inside values too. Each
+    // is linked to its next occurrence on the way, so that a text full of
+    // tags without a second one still reads in linear time.
+    QVector<Tag> knownTags() const {
+        const QStringView text(content_);
+        QVector<Tag> tags;
+        QHash<QStringView, qsizetype> latest;  // list index of the last occurrence so far
+        qsizetype end = 0;
+        for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), end)) {
+            // A tag cut short ends before the next one or with the text.
+            end = at + 1;
+            while (end < text.size() && text.at(end) != QLatin1Char('<') && text.at(end) != QLatin1Char('>')) ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char('>')) ++end;
+            const QStringView name = text.mid(at, end - at);
+            if (!isKnownTag(name)) continue;
+            const auto earlier = latest.constFind(name);
+            if (earlier != latest.constEnd()) tags[earlier.value()].next = tags.size();
+            latest.insert(name, tags.size());
+            tags.append(Tag{name, at});
+        }
+        return tags;
+    }
+
+    QString content_;  // keeps the text the views below point into
+    QHash<QStringView, std::optional<QStringView>> values_;
+};
 
 // "r,g,b": each field truncated like a whole number and held within 0..255;
 // a missing field is 0.
@@ -160,39 +243,14 @@
     return QStringLiteral("%1,%2,%3").arg((rgb >> 16) & 0xff).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
 }
 
-// Reads entries 0, 1, 2 … for as long as their tag is present; an entry past
-// the end of the array is passed over, and the first missing tag ends it.
-// One pass finds the first two occurrences of every numbered tag, so a file
-// with many entries reads in linear time.
-void readColors(const QString& content, const QString& prefix, QVector<QColor>& colors) {
-    struct Places {
-        qsizetype valueStart = -1;  // just after the first occurrence
-        qsizetype valueEnd = -1;    // where the second occurrence starts
-    };
-    QHash<qint64, Places> places;
-    for (qsizetype at = content.indexOf(prefix); at >= 0; at = content.indexOf(prefix, at + 1)) {
-        const qsizetype digitsStart = at + prefix.size();
-        qsizetype end = digitsStart;
-        while (end < content.size() && content.at(end).isDigit() && content.at(end).unicode() < 128) ++end;
-        const qsizetype digits = end - digitsStart;
-        // The tag of entry n is written with QString::number(n): no leading
-        // zero, and far fewer digits than would overflow.
-        if (digits == 0 || digits > 15 || end >= content.size() || content.at(end) != QLatin1Char('>')) continue;
-        if (digits > 1 && content.at(digitsStart) == QLatin1Char('0')) continue;
-        const qint64 number = QStringView(content).mid(digitsStart, digits).toLongLong();
-        Places& place = places[number];
-        if (place.valueStart < 0)
-            place.valueStart = end + 1;
-        else if (place.valueEnd < 0 && at >= place.valueStart)
-            place.valueEnd = at;
-    }
-    for (qint64 i = 0;; ++i) {
-        const auto found = places.constFind(i);
-        if (found == places.constEnd()) return;
-        if (i >= colors.size()) continue;
-        const Places& place = found.value();
-        colors[i] = colorFromText(place.valueEnd < 0 ? QString()
-                                                     : content.mid(place.valueStart, place.valueEnd - place.valueStart));
+// Reads entries 0, 1, 2 … for as long as their tag is present and the array
+// has a place for them; the first missing tag ends it. A tag without a value
+// gives black.
+void readColors(const Entries& entries, const QString& prefix, QVector<QColor>& colors) {
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QString tag = colorTag(prefix, i);
+        if (!entries.contains(tag)) return;
+        colors[i] = colorFromText(entries.value(tag).value_or(QString()));
     }
 }
 
@@ -345,11 +403,11 @@
         }
     }
     for (qsizetype i = 0; i < AccountColors.size(); ++i) {
-        const QString tag = QStringLiteral("<AccountColors-%1>").arg(i);
+        const QString tag = colorTag(kAccountColorsPrefix, i);
         line(tag, colorText(AccountColors.at(i)));
     }
     for (qsizetype i = 0; i < OtherColors.size(); ++i) {
-        const QString tag = QStringLiteral("<OtherColors-%1>").arg(i);
+        const QString tag = colorTag(kOtherColorsPrefix, i);
         line(tag, colorText(OtherColors.at(i)));
     }
     text += QLatin1Char('\n');
@@ -357,9 +415,10 @@
 }
 
 void ApplyPreferencesText(const QString& content) {
+    const Entries entries(content);
     for (const Row& row : rows()) {
         if (!row.value) continue;
-        const std::optional<QString> found = between(content, row.tag);
+        const std::optional<QString> found = entries.value(row.tag);
         std::visit(
             [&](auto* value) {
                 using T = std::remove_pointer_t<decltype(value)>;
@@ -373,14 +432,14 @@
             *row.value);
     }
 
-    readColors(content, QStringLiteral("<AccountColors-"), AccountColors);
+    readColors(entries, kAccountColorsPrefix, AccountColors);
 
     ensureOtherColors();
-    if (!content.contains(QLatin1String("<OtherColors-"))) LoadDefaultOtherColors();
-    readColors(content, QStringLiteral("<OtherColors-"), OtherColors);
+    if (!entries.containsPrefix(kOtherColorsPrefix)) LoadDefaultOtherColors();
+    readColors(entries, kOtherColorsPrefix, OtherColors);
 
     // Files from before the version-4 colours carry the old balance grey.
-    const QString updated = between(content, kColorsUpdatedTag).value_or(QString());
+    const QString updated = entries.value(kColorsUpdatedTag).value_or(QString());
     if (!ModDataDoers::StringToBoolean(updated)) OtherColors[PositiveBalance] = QColor(85, 85, 85);
 }
 
